When a solution path test fails, the output often says only true or false. A failed proximity check should say how close the path came and where, and a failed interception check should identify its situation, so the geometry can be diagnosed without a debugger.

`passesNear` returns a plain bool. It stops at the first point closer than `tolerance` and otherwise returns false, so the distances it computed are lost. A near miss and a path on the wrong side of the station therefore look the same in the output. The interception loop has a similar gap: `EXPECT_EQ(nav::angleDifference(intercept, r.course) > 0, r.turnsRight)` compares two booleans, and its failure says neither which row was running nor which `intercept` came back.

I keep the helper's name and parameters but return `testing::AssertionResult`, which googletest accepts wherever it accepts a bool condition and whose message it prints. Negation keeps that message too, so an `EXPECT_FALSE` on the helper also benefits, and there the nearest point is exactly the offending one. Printing from inside the helper would produce output on passing runs as well. For the rows I use `SCOPED_TRACE`, because one statement covers the checks that follow it in the loop body, whereas a message on each `EXPECT` would have to be repeated. I place it after `interceptPath` so that it can include the computed heading.

The verdict must not change. Some point lies under the tolerance exactly when the smallest distance does, and I keep the strict `<`. Starting from `HUGE_VAL` means an empty path still fails; its message reports 0 points and an infinite distance, and the coordinates in it are then only the default `Point`. The helper now visits the whole path instead of stopping early, which hardly matters for a sampled polyline.

Take a path of (0, 0) and (3, 4), the point (3, 0) and a tolerance of 0.5. Today the result is just false. With the change it is still a failure, but it says that the nearest of 2 points is (0, 0), 3 NM from (3, 0), tolerance 0.5. For an outbound row with the aircraft at (3, 10), heading 90 and course 0, a failure now carries those values and the intercept heading. The existing expectations already pin the verdicts, so no new case is needed.

@@ -16,12 +16,21 @@
 
 // Only the path's points are tested, not the segments between them. The tolerance must cover the
 // spacing of the points near p.
-bool passesNear(const Path &path, nav::Point p, double tolerance)
-{
-    for (const nav::Point &q : path)
-        if (nav::distance(p, q) < tolerance)
-            return true;
-    return false;
+// The result carries the nearest point and its distance for the failure message.
+testing::AssertionResult passesNear(const Path &path, nav::Point p, double tolerance)
+{
+    double nearest = HUGE_VAL;
+    nav::Point at;
+    for (const nav::Point &q : path) {
+        const double d = nav::distance(p, q);
+        if (d < nearest) {
+            nearest = d;
+            at = q;
+        }
+    }
+    return (nearest < tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "nearest of " << path.size() << " points is (" << at.x << ", " << at.y << "), " << nearest
+           << " NM from (" << p.x << ", " << p.y << "), tolerance " << tolerance;
 }
 
 // Signed distance of p from the line through `origin` along `deg`, positive to the right.
@@ -111,6 +120,9 @@
     for (const Row &r : rows) {
         double intercept = 0.0;
         const Path p = interceptPath(r.aircraft, r.heading, {0, 0}, r.course, r.inbound, 120, &intercept);
+        SCOPED_TRACE(testing::Message() << "aircraft (" << r.aircraft.x << ", " << r.aircraft.y << "), heading "
+                                        << r.heading << ", course " << r.course
+                                        << (r.inbound ? " inbound" : " outbound") << ", intercept heading " << intercept);
         // A positive angleDifference(intercept, course) counts as intercepting to the right. The
         // intercept heading must never be more than 90° off the course.
         EXPECT_EQ(nav::angleDifference(intercept, r.course) > 0, r.turnsRight);
